The wall clock step test moves the clock at most once while a burst is open. A clock that goes wrong and is then put right within the same burst goes untested. Cover an hour's step undone in either direction, with the reported duration still matching the real time.

Each StepCase carries one step, which the test writes to step_file once the burst is open. The test then sleeps two seconds and clicks Stop. The cases are no step, an hour back and a day forward, so the wall clock keeps its shift until the burst is closed. Code that handles a single jump can still mishandle a jump followed by its correction. For instance, a program that moves its start time when the clock goes backwards gives a sensible duration for an_hour_back, but adds about 3600 seconds once the hour is restored.

I give StepCase an optional second_step, which is written to the same file after the first two seconds and followed by another two-second wait. Because it defaults to no value, the three existing cases keep their initializers, their single write and their two-second wait. I could write the second value for every case, but that would lengthen the existing runs and blur what each one covers. Two separate waits also give the program time to run under each clock setting, whereas splitting the present two seconds in half could leave one of them without a sample.

The lower bound has to follow the wait. The present check against 2.0 would accept a duration that lost the time before the correction, so I compare with the seconds actually waited. With step -3600 and no second value, the file receives -3600 and the bound stays 2.0. With -3600 followed by 0, the file receives both values in turn and the bound becomes 4.0. The upper bound is already measured from the moment the start line was read, so it covers the longer wait as it stands.

The new cases rely on the preloaded library reading the file again after its first successful read, and on it taking the value as an offset from the real time, so that 0 restores the clock. Both are probably so, since the file is written only after the program has started, but they are worth checking in the library. Going forward and back as well as back and forward matters, because a correction that handles only one direction would pass one of the two cases.

@@ -26,6 +26,8 @@
 struct StepCase {
     const char* name;
     long step;  // seconds the wall clock jumps once the burst is open
+    // Takes the place of `step` two seconds later, when set; 0 undoes the jump.
+    std::optional<long> second_step = std::nullopt;
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -74,22 +76,30 @@
 
     std::ofstream(step_file) << c.step << "\n";
     std::this_thread::sleep_for(2s);
+    double waited = 2.0;  // seconds slept with the burst open
+    if (c.second_step) {
+        std::ofstream(step_file) << *c.second_step << "\n";
+        std::this_thread::sleep_for(2s);
+        waited += 2.0;
+    }
     ASSERT_TRUE(s.click(kStopX, kButtonY));
     std::optional<std::string> report = s.app().wait_for_prefix("BURST start=", 10s);
     const double passed = std::chrono::duration<double>(Clock::now() - first_start_seen).count();
     ASSERT_TRUE(report) << s.app().stderr_text();
     std::optional<double> duration = duration_of(*report);
     ASSERT_TRUE(duration) << *report;
-    // Open for at least the two seconds waited and at most the time since its
+    // Open for at least the seconds waited and at most the time since its
     // start line was read, counted in whole seconds (one more at most).
-    EXPECT_GE(*duration, 2.0) << *report;
+    EXPECT_GE(*duration, waited) << *report;
     EXPECT_LE(*duration, passed + 1.0) << *report;
     ASSERT_TRUE(s.close());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, WallClockStep,
                          ::testing::Values(StepCase{"unstepped", 0}, StepCase{"an_hour_back", -3600},
-                                           StepCase{"a_day_forward", 86400}),
+                                           StepCase{"a_day_forward", 86400},
+                                           StepCase{"an_hour_back_and_undone", -3600, 0},
+                                           StepCase{"an_hour_forward_and_undone", 3600, 0}),
                          [](const ::testing::TestParamInfo<StepCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
